A setup disk file can lie in more than one of the directories that are searched for it. Today the first one that exists wins, even when it is truncated, belongs to another disk or cannot be opened. The installation then fails, and a retry finds the same bad file, although a good copy sits in the next directory. When several copies exist, the search should settle on the first one that opens and has a correct header for the disk wanted. With a single copy, or with no good one, the result should stay what it is today.

The search for a disk file lives in FindDiskFile. It builds four candidates in a fixed order: the file in LastDiskDir, the file in SourceDir, and the ..\DISKn sibling of each of the two. It returns the first candidate for which FilePresent is true. Only when none is present does it call AskForDisk, and a refusal there raises SilentAbort.

The weakness is that presence is the only test. FilePresent says that a file of that name exists, and nothing about what it contains. A half-copied SETUP.2 left beside SETUP.0 therefore hides a complete SETUP.2 in the sibling directory. The same search serves every attempt, so a retry arrives at the same bad file as long as the directories do not change.

The disk format already offers the test I need. CheckDiskHeader verifies the header of a disk file for a given number and raises ESourceDamaged when it does not fit. The header contains the size of the disk file, which must equal the real size, so a truncated copy should fail the check without any data being decompressed. The check reads only the header, so it is cheap enough to run during the search.

Take SourceDir C:\SRC\DISK1 and LastDiskDir set to the same directory, as the file step sets it when it begins. Disk 2 is wanted, C:\SRC\DISK1\SETUP.2 is a truncated copy, and C:\SRC\DISK2\SETUP.2 is complete. The present loop stops at its first candidate and returns C:\SRC\DISK1\SETUP.2, which then fails as damaged. Under the new search both files are collected, the first fails CheckDiskHeader, the second passes, and the result is C:\SRC\DISK2\SETUP.2.

I don't want to check every file that is found. If exactly one copy exists, a check cannot change the choice, because there is nothing else to choose. ChooseCopy therefore opens files only when PresentCopies returns more than one. In the usual case of one copy, the path comes back unopened and any damage is reported later by the code that reads the file, as it is now.

For that rule to work, the count has to be of different files. LastDiskDir often equals SourceDir, and then the four candidates are only two distinct names. The siblings can coincide with the direct names as well: with LastDiskDir C:\SRC\DISK2 and SourceDir C:\SRC\DISK1, three of the four candidates for disk 2 are C:\SRC\DISK2\SETUP.2. PresentCopies skips a candidate whose name is already in the list, comparing with SameTextAsciiCase because Windows file names ignore letter case. Two spellings of one path that differ in some other way would count twice, which costs only an unneeded check.

When several copies exist and none passes, I return the first one, which is what the present loop does. The alternative would be to ask the user for the disk at that point. That would put a prompt where today there is a damage report, and callers probably rely on that report for their own retry question. So the prompt stays reserved for the case where no copy exists at all.

A copy that cannot be opened, for instance because another program holds it for writing, is passed over in the same way as a damaged one. OpenSoundCopy catches everything and answers null. A catch-all needs care in this program, because SilentAbort must never be swallowed. That is safe here, since the try block only opens a file, checks its header and seeks, and none of these steps receives the TInstallContext through which a cancel is raised. The error is not lost when no copy is usable either: the first path is then returned and opened normally, and that attempt raises its own error if the cause persists.

The second user of the search is OpenDisk in TSetupDisks, which supplies the following disks of a piece. It now opens whatever path FindDiskFile returns. With the check in place, that would open the chosen copy a second time right after the check has closed it. I prefer to hand over the file that was checked, so the search returns a TDiskCopy with the path and, if a copy passed the check, the open file. OpenDisk uses that file when there is one and opens the path otherwise.

A file handed over this way must look freshly opened. CheckDiskHeader leaves the position at 12, and the core's CopyFileData checks the headers itself, so it probably expects to start at 0. OpenSoundCopy therefore seeks back to 0 before it returns the file. Without that seek, the second header check would start reading in the middle of the file and would report a good disk as damaged.

Because OpenDisk needs the whole result and not just the name, the search and the prompt move together into LocateDisk, ahead of the class. FindDiskFile keeps its signature and returns only the path from LocateDisk. A file that was opened for its check is closed when the temporary TDiskCopy is destroyed, so a caller of FindDiskFile can open the path as before. That caller does open the chosen copy twice when several exist, which I accept in return for leaving the public interface alone.

The prompt itself behaves as before. AskForDisk gets the same disk number, the same file name and SourceDir as the starting directory. LastDiskDir is assigned only after the prompt succeeds, and the path is built from the directory that the user chose. I don't check the chosen file, because the user has just pointed to that directory and there is no second candidate to weigh it against.

One small cost remains. The present loop stops probing at the first file that exists, while PresentCopies looks at all distinct candidates. That is at most three more attribute queries per search, and the siblings lie beside directories that are searched anyway. A piece that starts in a file still open from the previous one needs no search, so the queries stay few.

A test should place a truncated SETUP.2 in SourceDir and a valid one in ..\DISK2, and expect FindDiskFile to return the sibling's path. With two invalid copies it should expect the first, and with two valid copies also the first, so that the order is pinned. A lone invalid copy should come back without a prompt. For OpenDisk, a piece that spans two disks and has a bad first copy of the second disk should decompress correctly, which also covers the seek back to 0.

@@ -4,11 +4,18 @@
  * opens what SourcePathFor names, and passes ownership to CopyFileData. Inside a TKeptSourceScope
  * the file comes back through KeepSource into the static that Kept returns, ready for the next
  * piece.
+ *
+ * A disk file may exist in several of the known directories. LocateDisk then takes the first copy
+ * that opens and has the header of the disk wanted, so that a truncated or foreign file does not
+ * hide a good one; when no copy passes, it takes the first, and reading that one reports the
+ * damage.
  */
 #include "engine/source_disks.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/format/file_data.h"
 #include "core/format_text.h"
@@ -42,8 +49,91 @@
   }
 }
 
+// The copy of a disk file that the search settled on. File is set only when the copy was opened to
+// check its header; it then stands at its start.
+struct TDiskCopy {
+  std::string Path;
+  std::unique_ptr<SeekableSource> File;
+};
+
+std::string DiskFileName(std::int32_t disk) {
+  return "SETUP." + std::to_string(disk);
+}
+
+// The copies of disk file `disk` that exist in the known directories, in the order of the search.
+// Each name is listed once, as LastDiskDir is often the same directory as SourceDir.
+std::vector<std::string> PresentCopies(std::int32_t disk) {
+  const std::string name = DiskFileName(disk);
+  const std::string alt = "..\\DISK" + std::to_string(disk) + "\\" + name;
+  const std::string last = EnsureTrailingBackslash(LastDiskDir());
+  const std::string source = EnsureTrailingBackslash(Setup().SourceDir);
+  std::vector<std::string> copies;
+  // With SourceDir C:\SRC\DISK1 and disk 2, the last candidate is C:\SRC\DISK1\..\DISK2\SETUP.2,
+  // that is C:\SRC\DISK2\SETUP.2.
+  for (const std::string& candidate :
+       {last + name, source + name, FullPathOf(last + alt), FullPathOf(source + alt)}) {
+    const bool listed =
+        std::any_of(copies.begin(), copies.end(), [&candidate](const std::string& copy) {
+          return SameTextAsciiCase(copy, candidate);
+        });
+    if (!listed && FilePresent(candidate)) {
+      copies.push_back(candidate);
+    }
+  }
+  return copies;
+}
+
+// Opens the copy at `path` if it has a correct header for disk `disk`; null when it cannot be
+// opened or the header is wrong. Nothing here runs the cancel check or asks the user, so the
+// handler cannot swallow a silent abort.
+std::unique_ptr<SeekableSource> OpenSoundCopy(const std::string& path, std::int32_t disk) {
+  try {
+    std::unique_ptr<SeekableSource> file = OpenSourceFile(path);
+    CheckDiskHeader(*file, disk);
+    file->Seek(0);  // as if just opened
+    return file;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Chooses among the present copies; Path is empty when there is none. A single copy is not
+// checked, as there is no other to prefer.
+TDiskCopy ChooseCopy(std::int32_t disk) {
+  const std::vector<std::string> copies = PresentCopies(disk);
+  if (copies.empty()) {
+    return {};
+  }
+  if (copies.size() > 1) {
+    for (const std::string& path : copies) {
+      std::unique_ptr<SeekableSource> file = OpenSoundCopy(path, disk);
+      if (file) {
+        return {path, std::move(file)};
+      }
+    }
+  }
+  return {copies.front(), nullptr};
+}
+
+// Finds disk file `disk`, asking for the disk when no known directory holds it. Raises the silent
+// abort when the user gives up.
+TDiskCopy LocateDisk(TInstallContext& context, std::int32_t disk) {
+  TDiskCopy found = ChooseCopy(disk);
+  if (!found.Path.empty()) {
+    return found;
+  }
+  const std::string name = DiskFileName(disk);
+  std::string dir = Setup().SourceDir;
+  if (!context.AskForDisk(disk, name, dir)) {
+    throw SilentAbort();
+  }
+  // Stored only after the prompt succeeded; the next search then begins in this directory.
+  LastDiskDir() = dir;
+  return {EnsureTrailingBackslash(dir) + name, nullptr};
+}
+
 // Hands out the disk files: the one already opened for the first disk of
-// the piece, then whatever FindDiskFile finds for the following ones.
+// the piece, then whatever LocateDisk finds for the following ones.
 class TSetupDisks : public TDiskOpener {
  public:
   TSetupDisks(TInstallContext& context, std::unique_ptr<SeekableSource> first)
@@ -51,10 +141,15 @@
 
   std::unique_ptr<SeekableSource> OpenDisk(std::int32_t disk) override {
     if (first_) {
-      // The move leaves first_ null, so the next call goes on to FindDiskFile.
+      // The move leaves first_ null, so the next call goes on to LocateDisk.
       return std::move(first_);
     }
-    return OpenSourceFile(FindDiskFile(context_, disk));
+    TDiskCopy found = LocateDisk(context_, disk);
+    if (found.File) {
+      // Already open from the check of its header.
+      return std::move(found.File);
+    }
+    return OpenSourceFile(found.Path);
   }
   void DiskDone(std::int32_t disk, std::unique_ptr<SeekableSource> file) override {
     KeepSource(disk, std::move(file));
@@ -73,26 +168,8 @@
 }
 
 std::string FindDiskFile(TInstallContext& context, std::int32_t disk) {
-  const std::string number = std::to_string(disk);
-  const std::string name = "SETUP." + number;
-  const std::string alt = "..\\DISK" + number + "\\SETUP." + number;
-  const std::string last = EnsureTrailingBackslash(LastDiskDir());
-  const std::string source = EnsureTrailingBackslash(Setup().SourceDir);
-  // With SourceDir C:\SRC\DISK1 and disk 2, the last candidate is C:\SRC\DISK1\..\DISK2\SETUP.2,
-  // that is C:\SRC\DISK2\SETUP.2.
-  for (const std::string& candidate :
-       {last + name, source + name, FullPathOf(last + alt), FullPathOf(source + alt)}) {
-    if (FilePresent(candidate)) {
-      return candidate;
-    }
-  }
-  std::string dir = Setup().SourceDir;
-  if (!context.AskForDisk(disk, name, dir)) {
-    throw SilentAbort();
-  }
-  // Stored only after the prompt succeeded; the next search then begins in this directory.
-  LastDiskDir() = dir;
-  return EnsureTrailingBackslash(dir) + name;
+  // Only the name is wanted here; a copy that was opened for its check is closed again.
+  return LocateDisk(context, disk).Path;
 }
 
 std::string SourcePathFor(TInstallContext& context, const TFileDataItem& dataItem) {
